The category tests cover only part of what builds a file's entry. `category_of` is tried with one short name, one size and one time, and nothing here calls `file_entry`, although a scan relies on it for names it has already made. Please cover both for the file names and extensions these tests already go through. Also cover the smallest and largest size and time, and show that an entry from `category_of` keeps its name after the listing's bytes are overwritten, on both sides of the inline name length. The existing expectations must all stay.

The table test and the extension test ask one question only of the program code: what `category_of_name` returns. The category reaches the rest of the program as the `category` byte of a `ScanEntry`, and the only test that looks at an entry builds `clip.webm` with size 4096 and time 1700000000 through `category_of`. A wrong category byte for any other name, or a field that loses its upper bits, would pass these tests.

The larger gap is `file_entry`. The header declares it beside `category_of` as the same operation for a name that is already made, with `text` as its bytes, and says that this is how a scan keeps names. So it is probably the function that handles most files in a real scan, yet no test here calls it. The two functions promise the same entry, so the natural check is to give both the same inputs and hold both to the same expectations.

I put the six checks of the present entry test into a helper, `expect_file_entry`: kind, name, size, time, category byte and empty children. A second helper, `expect_both_entries`, calls it once with the result of `category_of` and once with the result of `file_entry`. The alternative is to repeat the block of checks for each function, but then the two copies can drift apart, and the table loops would become hard to read. The first helper also takes the name of the function that built the entry and puts it in a `SCOPED_TRACE` with the file name. Without that, a failure inside a shared helper would not say which function or which row is at fault.

For `file_entry` I build the name with `NodeName::borrowed`, because that matches how a scan's names point into a store. The borrowed bytes must outlive the entry. They do here: the entry is a temporary inside `expect_both_entries`, and the bytes behind `name` belong to the caller's string, which lives until that call ends. This also holds for a temporary such as `"file." + ext`, which is destroyed only at the end of the full expression.

Take `x.sparseimage` from the table. Under the present lines it gives one comparison, that `category_of_name` returns `Category::Archives`. Under the new lines that comparison stays, and the name also goes through both builders with size 4096 and time 1700000000. Each entry must then be of kind `File`, be named `x.sparseimage`, carry that size and time, have the byte value of `Category::Archives` as its category, and have no children. In the extension loop, both the lower-case and the upper-case spelling get the same treatment next to their existing checks.

The `clip.webm` case keeps its values and its six expectations, now applied to both functions. I add two cases around it for the ranges. `empty.txt` has size 0 and time 0. `huge.iso` has the largest `std::uint64_t` as its size and the largest `std::uint32_t` as its time. If a size passed through a 32-bit variable on the way, 4096 would still arrive intact, while the largest 64-bit value would come back as 4294967295 and fail. These are the parameter types the header declares, so both ends are legitimate inputs.

Ownership of the name needs its own test. The header says that `category_of` copies the name straight from the listing's bytes, so the caller may reuse that buffer afterwards. The present test passes a string literal, whose bytes never change, so an entry that merely pointed at them would look correct. The new test builds the entry from a `std::string`, overwrites that string with `#` characters of the same length, and only then checks the entry. It also expects `is_borrowed()` to be false.

Length matters there because a `NodeName` stores up to `INLINE_MAX` bytes, which is 15, inside itself and keeps longer names elsewhere. I use exactly 15 and 16 bytes: eleven or twelve `n` characters followed by `.mp3`. The 15-byte name is safe under either kind of construction, because even `borrowed` stores a short name inline. The 16-byte name is the one that would read back as sixteen `#` characters if the entry pointed into the listing. Taking the lengths from `INLINE_MAX` keeps the two cases on the boundary if that constant changes.

I deliberately leave two things unasserted. One is whether the entry from `file_entry` still has a borrowed name. The header suggests that the name is moved through, but it does not state this as a promise of the function, so I check only the bytes. The other is a `text` that differs from the name, because the header defines `text` as the name's bytes and such a call would break that contract.

The rest is small. The comment at the top says that the last test checks the entry from `category_of`, which stops being accurate, so it has to describe the wider coverage. The helpers and the new cases use fixed-width integers, strings, string views and `std::numeric_limits`, so I include those standard headers directly. No program code changes, and every new expectation follows from what the headers declare and from the categories these tests already require.

@@ -1,15 +1,41 @@
 /*
  * Checks how a file name is turned into a category. One table holds names at the edges of the
- * rule, a second test goes through lists of extensions in lower and upper case, and the last one
- * checks the entry that category_of builds from a name, size and time. The tests share no state
- * and can run in any order.
+ * rule, a second test goes through lists of extensions in lower and upper case, and both also
+ * build entries from those names with category_of and file_entry. The remaining tests check what
+ * such an entry carries at the ends of the size and time ranges, and that category_of copies the
+ * name. The tests share no state and can run in any order.
  */
 #include "core/category.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace qf {
 namespace {
+
+// Expects the entry of one file, made by `builder`, to carry these values and have no children.
+void expect_file_entry(const char* builder, const ScanEntry& e, std::string_view name, std::uint64_t size,
+                       std::uint32_t mtime, Category category) {
+    SCOPED_TRACE(std::string(builder) + ": " + std::string(name));
+    EXPECT_EQ(e.kind, NodeKind::File);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.mtime, mtime);
+    EXPECT_EQ(e.category, static_cast<std::uint8_t>(category));
+    EXPECT_TRUE(e.children.empty());
+}
+
+// Expects the same entry from the listing's bytes and from a name already made, which points at
+// the bytes of `name` the way a scan's names point into their store.
+void expect_both_entries(std::string_view name, std::uint64_t size, std::uint32_t mtime, Category category) {
+    expect_file_entry("category_of", category_of(name, size, mtime), name, size, mtime, category);
+    expect_file_entry("file_entry", file_entry(NodeName::borrowed(name), name, size, mtime), name, size,
+                      mtime, category);
+}
 
 TEST(Category, ByLastExtension) {
     // The text after the last dot decides: backup.tar.gz is judged by gz, and notes.txt.bak by
@@ -34,7 +60,10 @@
         {"x.b", Category::Other},             {"x.framework", Category::Apps},
         {"x.sparseimage", Category::Archives}, {"x.numbers", Category::Documents},
     };
-    for (const auto& c : cases) EXPECT_EQ(category_of_name(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(category_of_name(c.name), c.expected) << c.name;
+        expect_both_entries(c.name, 4096, 1700000000, c.expected);
+    }
 }
 
 TEST(Category, EveryListedExtensionIsFound) {
@@ -69,6 +98,8 @@
             // the cast to unsigned char.
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             EXPECT_EQ(category_of_name("FILE." + upper), l.category) << upper;
+            expect_both_entries("file." + ext, 4096, 1700000000, l.category);
+            expect_both_entries("FILE." + upper, 4096, 1700000000, l.category);
             ++total;
             start = end + 1;
         }
@@ -79,13 +110,23 @@
 }
 
 TEST(Category, FileEntryCarriesNameSizeTimeAndCategory) {
-    ScanEntry e = category_of("clip.webm", 4096, 1700000000);
-    EXPECT_EQ(e.kind, NodeKind::File);
-    EXPECT_EQ(e.name, "clip.webm");
-    EXPECT_EQ(e.size, 4096u);
-    EXPECT_EQ(e.mtime, 1700000000u);
-    EXPECT_EQ(e.category, static_cast<std::uint8_t>(Category::Video));
-    EXPECT_TRUE(e.children.empty());
+    expect_both_entries("clip.webm", 4096, 1700000000, Category::Video);
+    // Both ends of the 64-bit size and of the 32-bit time.
+    expect_both_entries("empty.txt", 0, 0, Category::Documents);
+    expect_both_entries("huge.iso", std::numeric_limits<std::uint64_t>::max(),
+                        std::numeric_limits<std::uint32_t>::max(), Category::Archives);
+}
+
+TEST(Category, EntryKeepsItsNameWhenTheListingIsOverwritten) {
+    // The longest name a NodeName keeps inside itself, and one byte more.
+    for (std::size_t length : {NodeName::INLINE_MAX, NodeName::INLINE_MAX + 1}) {
+        const std::string name = std::string(length - 4, 'n') + ".mp3";
+        std::string listing = name;
+        const ScanEntry e = category_of(listing, 4096, 1700000000);
+        listing.assign(length, '#');
+        EXPECT_FALSE(e.name.is_borrowed()) << name;
+        expect_file_entry("category_of", e, name, 4096, 1700000000, Category::Audio);
+    }
 }
 
 }  // namespace
